The group grid of the life table test shows one row for each of the "No Of Tables", and an entry is refused as incomplete when a table in it has been left blank. A user with fewer tables than rows must cancel, correct the count and reopen the grid. A table whose row is entirely empty should simply be left out. "No Of Tables" should then become the number of tables filled in, and the grid should close up to those tables. A partly typed table, or fewer tables than the lower limit of "No Of Tables" allows, should still be refused.

ApplyGroupGrid starts with CheckGridComplete(s) and returns 0 when that fails. The check covers the whole grid, so it makes no distinction between a table that was half typed and a table that was never started. The first is a mistake that the user has to be told about. The second usually means that the grid had more rows than the user has tables, because GridTableCount takes the number of rows from the text of "No Of Tables" before the user has typed anything.

The rest of the function is already close to coping with blank tables. An empty cell probably reads as 0 through GridValue, since ParseNumber gives 0 for an empty text. A blank row then has 0 events against 0 at risk, which passes the check that events do not exceed the number at risk. The sums give no weight to a table in which a group has nobody at risk. What remains is the completeness check at the top, the search for an empty group when no table carries weight, and the table count that is stored at the end.

I decide completeness one row at a time. FilledCells counts the cells of a row that hold a text, and CheckTables uses that count. A row with some cells filled and some empty is a gap, so CheckTables hands the grid to CheckGridComplete, which gives the refusal and its message. A grid without any blank row also goes to CheckGridComplete, so a full entry takes the same path as it does now. Only a grid that mixes full rows with blank rows is accepted without that call.

The number of filled tables has a floor. GridTableCount never lets the grid go below max(lower limit, 1), and the count that ApplyGroupGrid stores should respect the same bound. Otherwise a user could reach a value through the grid that the grid itself would never show. I move that expression into FewestTables, so both places read one definition. When fewer tables are filled than it allows, CheckGridComplete refuses the grid because of its blank cells. This also covers a grid with nothing in it, because the bound is at least 1.

One alternative is to drop the blank rows first and leave everything after that untouched. That is shorter, but the refusals further down name a row and a column. If table 1 is blank and the error is in table 2, a grid that has already closed up would make the message say row 1, while the user typed the value in row 2. I therefore keep the grid as it was typed until every refusal is behind us, and close it up just before the count is stored.

Another alternative is to ignore blank rows only at the bottom of the grid. That avoids moving rows, but it leaves the user with the same refusal when table 2 of three is the missing one, and the row-by-row check handles both positions at no extra cost. The price is that the grid has to close up. If 3 were stored while the third filled table still sat in row 4, the next opening would show three rows, one of them blank, and the table in row 4 would probably be lost.

Closing up is the job of DropBlankTables. It erases blank rows from the bottom upwards, so the indices of the rows still to be visited stay valid, and it lowers g.rows with each one. When something was dropped, it also rewrites the row labels, because a grid of three rows should not carry five labels. It puts the entry box back on the first cell too, since the box may have stood on a row that no longer exists. The labels come from the loop that OpenGroupGrid has now, which becomes TableLabels so that both callers build the same text.

The branch for a total weight that is not positive needs one more condition. It looks for the first at-risk cell below 1, and a blank cell would satisfy that. Suppose table 1 is blank and table 2 is complete but has 0 at risk in group 1. Without the condition the message would point at row 1, column 1, which the user left empty on purpose. With FilledCells(g, r) > 0 in the test, it points at row 2, column 1, which is the cell that prevents the comparison.

As an example, take a grid of five rows in which tables 1, 2 and 4 are full and tables 3 and 5 are blank. Today CheckGridComplete is asked about all five rows, refuses because of the empty cells, and the function returns 0 without storing anything. With the new lines CheckTables counts three filled tables and, provided the lower limit is no higher than 3, accepts them. The stored count is 3, its text is "3.0" under the pattern "#####0.0#####", and the former table 4 is row 3 of a grid labelled "1 2 3".

If instead table 4 holds only its first three cells, FilledCells gives 3 for that row, which is more than 0 and less than the 4 columns. CheckTables returns the result of CheckGridComplete, so that entry is refused as it is today, and all five rows stay in place. A row of typed zeros is not blank either. Its four cells hold text, so it still counts as a table in "No Of Tables" even though it adds no weight.

I test a cell with empty() and do not trim blanks first. The documented contract of CheckCellMinimum also speaks of a cell that is not empty, so this keeps one meaning of the word. Whether CheckGridComplete treats a cell holding only spaces in the same way still has to be checked. Such a cell counts as filled here, so a row of them is not dropped silently.

Tests should pin down a blank table at the end and one in the middle, each with the same mean difference and standard error as a grid holding only the filled tables. They should also look at the stored count, the number of rows and the labels afterwards. On the refusing side I want a partly typed table, an entirely blank grid, and the blank table above one with nobody at risk, where the message has to name the typed row. A full grid should keep its rows and its count.

@@ -5,7 +5,8 @@
  * group's number at risk and events, and ApplyGroupGrid checks and sums the tables, stores the
  * mean difference, standard error and table count in their positions, and returns the value of the
  * row that was clicked. The criterion and power treat the mean difference as a normal estimate
- * with null 0 and that standard error.
+ * with null 0 and that standard error. A table whose row is left blank in the grid is left out,
+ * and the stored table count is the number of tables filled in.
  */
 #include "procedures/hypothesis/life_table.h"
 
@@ -74,11 +75,60 @@
   s.CalcStopped = true;
 }
 
+// The number of cells of a grid row that hold a text.
+int FilledCells(const GridTable& g, int row) {
+  int filled = 0;
+  for (int c = 1; c <= g.columns; ++c)
+    if (!g.cell(row, c).empty()) ++filled;
+  return filled;
+}
+
+// The fewest tables an entry may hold: the lower limit of "No Of Tables", but at least one.
+double FewestTables(const Session& s) {
+  return std::max(s.entry(LifeTable::Ids::NoOfTables).ParamLowerLimit(), 1.0);
+}
+
+// The row labels of a grid of that many tables: their numbers from 1.
+std::string TableLabels(int tables) {
+  std::string labels;
+  for (int k = 1; k <= tables; ++k) labels += (k > 1 ? " " : "") + std::to_string(k);
+  return labels;
+}
+
+// Whether the entry can be summed: a blank row is a table left out, but a table typed in part, or
+// too few tables, leave the grid incomplete.
+bool CheckTables(Session& s) {
+  const GridTable& g = s.grid;
+  int filled = 0;
+  for (int r = 1; r <= g.rows; ++r) {
+    const int cells = FilledCells(g, r);
+    if (cells > 0 && cells < g.columns) return CheckGridComplete(s);
+    if (cells > 0) ++filled;
+  }
+  if (filled == g.rows || filled < FewestTables(s)) return CheckGridComplete(s);
+  return true;
+}
+
+// Closes the grid up to the tables that were filled in.
+void DropBlankTables(GridTable& g) {
+  const int shown = g.rows;
+  for (int r = shown; r >= 1; --r) {
+    if (FilledCells(g, r) > 0) continue;
+    g.GridCells.erase(g.GridCells.begin() + (r - 1));
+    --g.rows;
+  }
+  if (g.rows == shown) return;
+  g.rowLabels = TableLabels(g.rows);
+  // The entry box may have stood on a row that is gone.
+  g.row = 1;
+  g.column = 1;
+}
+
 }  // namespace
 
 int LifeTable::GridTableCount(const Session& s) {
   const CatalogueEntry& e = s.entry(Ids::NoOfTables);
-  const double lo = std::max(e.ParamLowerLimit(), 1.0);
+  const double lo = FewestTables(s);
   const double hi = std::min(e.ParamUpperLimit(), static_cast<double>(kMaxGridSize));
   // The text is rounded to a whole count and clamped to at least max(lower limit, 1) and at most
   // min(upper limit, kMaxGridSize); a value not at least that lower bound, a NaN included, becomes
@@ -103,10 +153,10 @@
   // The clicked position is kept so that ApplyGroupGrid returns that row's value.
   clicked_ = p;
   const int tables = GridTableCount(s);
-  std::string labels;
-  for (int k = 1; k <= tables; ++k) labels += (k > 1 ? " " : "") + std::to_string(k);
+  const std::string labels = TableLabels(tables);
   // One row per table; the columns are the number at risk and the events of
-  // group 1, then of group 2.
+  // group 1, then of group 2.  A row may stay blank: ApplyGroupGrid leaves
+  // that table out.
   const GridLayout layout{labels, "Tables", {"At Risk", "Events", "At Risk", "Events"}, "Group No"};
   if (!ShowGrid(s, s.entryAt(p).ParamCaption(), tables, 4, layout,
                 [&s](int r, int c) { return CheckCountCell(s, r, c); }))
@@ -115,7 +165,9 @@
 }
 
 Single LifeTable::ApplyGroupGrid(Session& s) {
-  if (!CheckGridComplete(s)) return 0;
+  // Blank tables stay in the grid until the entry is accepted, so that a message names the row the
+  // user typed in.  They pass the check of the events and carry no weight in the sums.
+  if (!CheckTables(s)) return 0;
   const GridTable& g = s.grid;
   auto cell = [&g](int r, int c) { return ToSingle(GridValue(g, r, c)); };
   // Events may not exceed the number at risk.
@@ -143,10 +195,11 @@
     sums.variance += w * p * (1 - p);
   }
   if (!(sums.weight > 0)) {
-    // No table compares two groups at risk: point at the first empty group.
+    // No table compares two groups at risk: point at the first empty group
+    // of a table that was filled in.
     for (int r = 1; r <= g.rows; ++r)
       for (int c = 1; c <= g.columns; c += 2)
-        if (cell(r, c) < 1) {
+        if (FilledCells(g, r) > 0 && cell(r, c) < 1) {
           Refuse(s, CellMessage(r, c, ">=", 1));
           return 0;
         }
@@ -161,6 +214,9 @@
   // The mean difference and its standard error are both scaled by the total weight, the error
   // through the square root of the summed variance.
   const Single se = std::sqrt(sums.variance) / sums.weight;
+  // The entry is accepted: the grid and the table count keep the filled tables only, so that the
+  // grid shows all of them when it is opened with the new count.
+  DropBlankTables(s.grid);
   const Single tables = static_cast<Single>(g.rows);
   auto store = [&s](int p, Single v) {
     s.value(p) = v;
